The registry tests hold only the lookup by UTF-8 bytes and the lookup by name to the linear-search reference. The lookup by an already upper-cased key and the walk over the entries in key order have no check, and the count is checked only while nothing registers. A fault in any of these would pass unnoticed. Extend the tests so that key lookup and the ordered walk agree with the reference, also after a refused second registration. While another thread registers, lookups by name and by key and the count should be checked too.

ExpectEveryQueryAgrees computes the expected datum with Reference and then compares two lookups against it, FindUtf8 on the bytes and FindByName on the decoded text. The registry offers more ways to read it than that. DatumRegistry also declares Find, which takes a key that is already upper-cased, Size, and ForEach, which visits the entries in key order. In the fixture's shared check, neither Find nor ForEach is compared with anything.

The threaded test has a similar gap. Its readers call only FindUtf8 while the main thread registers, and Size is read once, after the readers have joined. The class documents Find, FindByName, FindUtf8 and Size as safe to call while Register runs, so three of the four promises go unexercised there. ForEach is explicitly excluded from that promise, so it must stay out of the reader threads.

For Find the natural place is the existing loop over queries. The argument is UpperAscii(WidenUtf8(q)), which is the same key Reference builds for its comparison, so the expected pointer needs no new reasoning. UpperAscii is the test's own upper-casing, and using it keeps the check from leaning on the library function that might itself be wrong. I considered a separate test with a few hand-picked keys, but the loop already carries the near misses and the invalid byte strings, and one more expectation there covers them all.

I do not pass Find a key that still has lower-case letters and expect null. The declaration says the key is already upper-cased, so such a call is outside what the function promises. Null is probably what comes back, but a test that demands it would fix behaviour that nobody has stated.

For the walk I want a helper in the fixture, ExpectWalkInKeyOrder. It builds a std::map from upper-cased name to datum with emplace, so the first datum registered under a key wins, just as Reference returns the first match. ForEach is then followed step by step against an iterator into that map. The callback fails when the walk yields more entries than are due, when the key differs from the one due, or when the datum differs. After the walk the iterator must be at the end, which catches a walk that stops early. Merely checking that the keys ascend would miss a skipped entry or a wrong datum.

The assertion inside the callback returns from the callback only, not from the helper. That is acceptable, because it guards the dereference of the iterator and each further surplus entry fails in the same way. I compare keys with EXPECT_TRUE and print them through ToUtf8, so that a failure names the key in readable text instead of relying on how the test library prints UTF-16 strings.

The helper's map orders strings with the standard comparison, and the registry's own entries are kept in a std::map too. To avoid a test that only mirrors the implementation, WalkFollowsTheKeys also spells out one order by hand. It registers b, C, é, a, the backquote, A1, Z and the underscore, in that sequence. The expected walk is A, A1, B, C, Z, underscore, backquote, é. Ordering by the names as given would put C before a and b, because upper-case letters have lower code units, and the order of registration would start with B. The é stays as it is, since only ASCII letters are folded.

Under the present lines those eight names could be visited in any order, or some of them not at all, and nothing here would fail. With the new test, the joined text must be exactly "A|A1|B|C|Z|_|`|é|" in UTF-8. The same test starts with a walk of the empty registry, which must visit nothing, and ends by adding RegisteredNames and walking again, so the ordering is also checked with escaped bytes, a surrogate pair and long names.

The refused registration is the second example. At present the twin named "user table 7" is refused, and afterwards only FindUtf8("USER TABLE 7") is compared with the reference. A Register that returned false but had already raised the count or overwritten the ordered entry would pass. With the new lines, FindByName and Find must still give the first datum, Size must still equal datums_.size(), and the walk must match the reference. The comment above that test has to say so as well.

In the reader threads, each name from before gets two more lookups, FindByName on the name and Find on its upper-cased form, and each must return that datum. For names from during, all three results go into a small array, and each of them may be null or the right datum. I do not require that a name found by one lookup is found by the next. That probably holds, but the documented promise for a datum being registered is only that it is found or not.

The count can be bounded exactly. It starts at before.size(), which is 40, because those registrations finish before any reader starts, and it can never exceed before.size() + during.size(), which is 440. Each reader also remembers the previous count and treats a smaller one as wrong. Register only appends to the index or replaces it by a larger copy, so a falling count would mean that entries were lost. The violations add to the existing wrong counter, which keeps test assertions out of the reader threads.

What remains is small. The helper needs the map header, and the comments at the top of the file, above the shared check and above the threaded test should describe the wider scope. No existing expectation is dropped or loosened: the FindUtf8 and FindByName comparisons stay as they are, and the checks after the join are untouched. The extra lookups make each reader round somewhat longer, which is harmless, since the loop still ends once done is set and two rounds have run.

@@ -1,9 +1,11 @@
 // The registry's lookup on UTF-8 bytes: the same datum as the general path (decode, upper-case the
 // ASCII letters, compare UTF-16 keys) for every kind of name, across registrations that grow the
-// index, and while another thread registers.
+// index, and while another thread registers. The lookup by key, the count and the walk in key
+// order are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,7 +98,8 @@
             registry_.Register(datums_.back().get());
         }
     }
-    // Every spelling finds the reference's datum, by bytes and by the general path alike.
+    // Every spelling finds the reference's datum, by bytes, by the general path and by its
+    // upper-cased key alike.
     void ExpectEveryQueryAgrees(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> queries = extra;
         for (const auto& d : datums_) {
@@ -108,7 +111,24 @@
             const LocalDatum* expected = Reference(datums_, q);
             EXPECT_EQ(registry_.FindUtf8(q), expected) << '"' << q << '"';
             EXPECT_EQ(registry_.FindByName(WidenUtf8(q)), expected) << '"' << q << '"';
-        }
+            EXPECT_EQ(registry_.Find(UpperAscii(WidenUtf8(q))), expected) << '"' << q << '"';
+        }
+    }
+    // The walk visits every upper-cased name once, in ascending order, with the datum registered
+    // first under it.
+    void ExpectWalkInKeyOrder() {
+        std::map<std::u16string, const LocalDatum*> expected;
+        for (const auto& d : datums_) {
+            expected.emplace(UpperAscii(d->Name()), d.get());
+        }
+        auto next = expected.begin();
+        registry_.ForEach([&](const std::u16string& key, LocalDatum& datum) {
+            ASSERT_TRUE(next != expected.end()) << ToUtf8(key) << " is one entry too many";
+            EXPECT_TRUE(key == next->first) << ToUtf8(key) << " where " << ToUtf8(next->first) << " is due";
+            EXPECT_EQ(&datum, next->second) << ToUtf8(key);
+            ++next;
+        });
+        EXPECT_TRUE(next == expected.end()) << "the walk ended early";
     }
 
     DatumRegistry registry_;
@@ -144,9 +164,23 @@
     EXPECT_EQ(registry_.FindUtf8(std::string_view("nul\0in", 6)), named(std::u16string_view(u"NUL\0IN", 6)));
 }
 
+// The walk goes by upper-cased key, whatever the order of registration and the letter case of the
+// names; an empty registry has nothing to visit.
+TEST_F(RegistryLookup, WalkFollowsTheKeys) {
+    ExpectWalkInKeyOrder();
+    RegisterAll({u"b", u"C", u"\u00e9", u"a", u"`", u"A1", u"Z", u"_"});
+    std::string walked;
+    registry_.ForEach([&](const std::u16string& key, LocalDatum&) { walked += ToUtf8(key) + '|'; });
+    EXPECT_EQ(walked, "A|A1|B|C|Z|_|`|\xc3\xa9|");
+    ExpectWalkInKeyOrder();
+    RegisterAll(RegisteredNames());
+    ExpectWalkInKeyOrder();
+}
+
 // Registrations after lookups, well past the first index's capacity: every name stays found,
 // also right after the lookups that left their guesses of the last entry found, and a
-// second registration of a taken key is refused.
+// second registration of a taken key is refused, leaving the lookups of that key, the count and
+// the walk as they were.
 TEST_F(RegistryLookup, LaterRegistrationsGrowTheIndex) {
     RegisterAll(RegisteredNames());
     ExpectEveryQueryAgrees();
@@ -160,6 +194,10 @@
     NamedDatum twin(u"user table 7");
     EXPECT_FALSE(registry_.Register(&twin));
     EXPECT_EQ(registry_.FindUtf8("USER TABLE 7"), Reference(datums_, "user table 7"));
+    EXPECT_EQ(registry_.FindByName(u"User Table 7"), Reference(datums_, "user table 7"));
+    EXPECT_EQ(registry_.Find(u"USER TABLE 7"), Reference(datums_, "user table 7"));
+    EXPECT_EQ(registry_.Size(), datums_.size()) << "a refused datum is not counted";
+    ExpectWalkInKeyOrder();
 }
 
 // The guess of the last entry found belongs to the thread, not to a registry: in another
@@ -216,8 +254,9 @@
     EXPECT_EQ(registry.FindUtf8(std::string_view(buffer.data(), 7)), nullptr) << "a prefix is another name";
 }
 
-// Readers look up while a writer registers: names registered before are always found, names
-// being registered are found as their datum or not at all.
+// Readers look up by bytes, by name and by key while a writer registers: names registered before
+// are always found, names being registered are found as their datum or not at all, and the count
+// never falls.
 TEST(RegistryLookupThreads, ReadersAreSafeWhileRegistering) {
     DatumRegistry registry;
     std::vector<std::unique_ptr<NamedDatum>> before, during;
@@ -234,17 +273,27 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             int round = 0;
+            std::size_t lastSize = before.size();
             while (!done.load() || round < 2) {
+                const std::size_t size = registry.Size();
+                wrong += size < lastSize || size > before.size() + during.size();
+                lastSize = size;
                 for (std::size_t i = t; i < before.size(); i += 3) {
                     std::string name;
                     NarrowUtf8(before[i]->Name(), name);
                     wrong += registry.FindUtf8(name) != before[i].get();
+                    wrong += registry.FindByName(before[i]->Name()) != before[i].get();
+                    wrong += registry.Find(UpperAscii(before[i]->Name())) != before[i].get();
                 }
                 for (std::size_t i = t; i < during.size(); i += 7) {
                     std::string name;
                     NarrowUtf8(during[i]->Name(), name);
-                    const LocalDatum* found = registry.FindUtf8(name);
-                    wrong += found != nullptr && found != during[i].get();
+                    const LocalDatum* const results[] = {registry.FindUtf8(name),
+                                                         registry.FindByName(during[i]->Name()),
+                                                         registry.Find(UpperAscii(during[i]->Name()))};
+                    for (const LocalDatum* found : results) {
+                        wrong += found != nullptr && found != during[i].get();
+                    }
                 }
                 ++round;
             }
